The benchmark program offers only two sizes of run: the full one and --quick. Someone who wants more check passes but few memory passes has to rebuild it, and an argument it does not know is silently ignored, so a mistyped option costs a whole run at the wrong size. Let users set each of the six counts from the command line as --initialize-runs, --detection-runs, --check-passes, --stall-passes, --counted-passes and --memory-passes, each =N and overriding --quick in any order. Bad counts and unrecognised arguments should stop the program with an error before anything starts, and the progress output should state the counts in use.

The size of a run is decided in settingsFrom. It starts from a default Settings, takes --sdk-log and --quick out of argv, and keeps everything else for benchmark::Initialize. --quick assigns six fixed numbers: 5 initialize runs, 20 detection runs, 100 check passes, 200 stall passes, 10 counted passes and 1000 memory passes. Without it, the defaults of Settings apply, which are 30, 200, 1000, 200, 100 and 10000. There is nothing in between, so any other size means changing the source.

That is awkward because the six counts serve different measurements. Somebody working on the check exchange wants many check passes for a steadier p99 and has no use for a long memory run. Somebody looking at memory growth wants the reverse. Settings already holds the counts as separate fields, so the structure for this exists and only the command line lacks a way to reach it.

The second problem follows from the first. After benchmark::Initialize has removed the flags it knows, nothing in runBenchmarks looks at what remains in argc. An argument that neither side understands is simply dropped. Today --quik starts a full run without a word. Once there are six more option names to mistype, that silence becomes considerably more expensive, so I want both matters settled together.

I describe each count once, in a small table called kCountOptions. An entry holds the option's prefix, a pointer to the Settings member, and the value --quick gives it. The obvious alternative is six more branches in the loop beside the strncmp for --sdk-log, but each would repeat the same parsing, and the quick numbers would still live in a separate place. With the table, parsing, --quick and the printed summary all read the same six entries.

Order needs care. If the loop kept assigning the quick numbers at the moment it meets --quick, then --check-passes=500 --quick would end with 100 check passes, while the same two arguments reversed would end with 500. An explicit number is the more specific request, so it should win in both cases. I therefore let the loop only remember that --quick was seen and which counts were given, and fill in the Settings after the loop.

Take --quick --check-passes=500 as an example. Today the result is 100 check passes, and the second argument stays in argv, where it has no effect. With the new code checkPasses is 500, and the other five counts are the quick ones: 5, 20, 200, 10 and 1000. Swapping the two arguments gives the same Settings. --quick alone still gives its six present numbers, and an empty command line still gives the defaults.

For the number itself I use std::from_chars on the text after the equals sign. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. std::atoi would turn 5x into 5 and an empty text into 0, which is exactly the quiet misreading I want to avoid. An explicit plus sign or a leading space is refused too, which is acceptable for an option like this.

The lowest accepted count is 1. A run of zero passes has no median or p99 to report, and a negative count means nothing. So --check-passes=0, --check-passes=-3, --check-passes=5x and --check-passes= all fail with a message that repeats the argument and names the valid range. I do not impose a larger minimum: a p99 over three passes is a poor number, but --quick is already documented as rough, and the choice belongs to the person typing it.

A bad count is reported by throwing std::invalid_argument from the parsing helper. runBenchmarks catches it right at the call, prints it with the zentavo-bench prefix that its other error message uses, and returns 1. The existing try block starts much later, after the scratch folder exists and standard error has been diverted, so relying on it would mean moving a good deal of setup inside it. Catching early keeps the failure free of side effects: no folder in /tmp and no back end.

For leftovers I call benchmark::ReportUnrecognizedArguments directly after benchmark::Initialize. Google Benchmark provides it for this purpose: it prints every remaining argument to standard error and returns true if there was one. It has to come second, because only then are the library's own flags gone from argv. It also covers --check-passes without an equals sign, which matches no prefix in the table and so stays in argv. This does change behaviour for a caller who passes a stray argument today, but such an argument has no effect now, and an error is more honest.

Probe runs need a thought, since the program starts itself again with --name=value arguments of its own. main asks parseProbeArguments first and calls runBenchmarks only when that returns false, so probe arguments never reach the new rejection. The new names cannot turn an ordinary run into a probe either, provided parseProbeArguments keys on --probe, as the comment at the top of the program says. That is probably so, but it is worth confirming.

Since the counts can now come from three sources, the run should say what it settled on. I print them to the progress descriptor just after the starting message, written as the options themselves, so the line can be pasted back to repeat a run of the same size. It goes to progress rather than std::cout because standard output carries the table, and anyone capturing that should get the same text as before. The comment at the top also has to list the new options and state what happens to unknown arguments.

Tests should pin down the resolution rules: no options give the defaults, --quick alone gives the six numbers above, and an explicit count wins on either side of --quick. If the same count is given twice, the later one applies, as already happens with --sdk-log. The rejected forms, namely zero, negative, trailing letters, empty and a value beyond the range of int, should each end with status 1 and leave no scratch folder behind. A real flag such as --benchmark_out must still pass through untouched.

@@ -1,8 +1,14 @@
 // zentavo-bench: runs every benchmark of the SDK in one run and prints one table.
 //
-//   zentavo-bench [--quick] [--sdk-log=FILE] [Google Benchmark flags, e.g. --benchmark_out=x.json]
+//   zentavo-bench [--quick] [COUNTS] [--sdk-log=FILE]
+//                 [Google Benchmark flags, e.g. --benchmark_out=x.json]
 //
-// --quick runs far fewer iterations, to try the benchmarks out; its numbers are rough. The SDK's
+// --quick runs far fewer iterations, to try the benchmarks out; its numbers are rough. COUNTS are
+// any of these, each a whole number from 1 up; a count given here wins over --quick:
+//   --initialize-runs=N --detection-runs=N --check-passes=N
+//   --stall-passes=N --counted-passes=N --memory-passes=N
+// A bad count, or an argument that neither this program nor Google Benchmark knows, ends the
+// program before anything is started. The SDK's
 // own console output (and that of the probe runs, the back end and valgrind) goes to --sdk-log,
 // by default nowhere; the progress goes to standard error and the table to standard output.
 // Started with --probe, the program is one of its own probe runs (see probe.hpp).
@@ -12,6 +18,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +27,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,24 +48,82 @@
 
 using namespace zentavo::bench;
 
+// A count of the settings: the option that sets it and its value under --quick.
+struct CountOption {
+  std::string_view prefix;
+  int Settings::*count;
+  int quick;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--initialize-runs=", &Settings::initializeRuns, 5},
+    {"--detection-runs=", &Settings::detectionRuns, 20},
+    {"--check-passes=", &Settings::checkPasses, 100},
+    {"--stall-passes=", &Settings::stallPasses, 200},
+    {"--counted-passes=", &Settings::countedPasses, 10},
+    {"--memory-passes=", &Settings::memoryPasses, 1000},
+};
+
+// The count option that `argument` sets; null when it sets none.
+const CountOption* countOptionOf(std::string_view argument) {
+  for (const CountOption& option : kCountOptions) {
+    if (argument.starts_with(option.prefix)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The number in `argument`, which sets `option`. Throws std::invalid_argument when it is no count.
+int countFrom(const CountOption& option, std::string_view argument) {
+  const std::string_view text = argument.substr(option.prefix.size());
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    throw std::invalid_argument(std::string(argument) + ": expected a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()));
+  }
+  return count;
+}
+
+// The counts of `settings`, written as the options that ask for them.
+std::string countsText(const Settings& settings) {
+  std::string text;
+  for (const CountOption& option : kCountOptions) {
+    text += " " + std::string(option.prefix) + std::to_string(settings.*option.count);
+  }
+  return text;
+}
+
+// Takes this program's own options out of argv and leaves the rest for Google Benchmark. A count
+// given by its option wins over --quick, whichever comes first.
 Settings settingsFrom(int& argc, char** argv, std::string& sdkLog) {
-  Settings settings;
+  std::optional<int> given[std::size(kCountOptions)];
+  bool quick = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--sdk-log=", 10) == 0) {
+    if (const CountOption* option = countOptionOf(argv[i])) {
+      given[option - kCountOptions] = countFrom(*option, argv[i]);
+    } else if (std::strncmp(argv[i], "--sdk-log=", 10) == 0) {
       sdkLog = argv[i] + 10;
     } else if (std::strcmp(argv[i], "--quick") == 0) {
-      settings.initializeRuns = 5;
-      settings.detectionRuns = 20;
-      settings.checkPasses = 100;
-      settings.stallPasses = 200;
-      settings.countedPasses = 10;
-      settings.memoryPasses = 1000;
+      quick = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+
+  Settings settings;
+  for (std::size_t i = 0; i < std::size(kCountOptions); ++i) {
+    const CountOption& option = kCountOptions[i];
+    if (given[i]) {
+      settings.*option.count = *given[i];
+    } else if (quick) {
+      settings.*option.count = option.quick;
+    }
+  }
   return settings;
 }
 
@@ -79,8 +151,17 @@
 
 int runBenchmarks(int argc, char** argv) {
   std::string sdkLog = "/dev/null";
-  Settings settings = settingsFrom(argc, argv, sdkLog);
+  Settings settings;
+  try {
+    settings = settingsFrom(argc, argv, sdkLog);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "zentavo-bench: %s\n", e.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
 
   char pattern[] = "/tmp/zentavo-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -97,6 +178,7 @@
   int status = 0;
   try {
     dprintf(progress, "Starting the back end and running each detection once\n");
+    dprintf(progress, "Counts of this run:%s\n", countsText(settings).c_str());
     Suite suite(settings, std::filesystem::read_symlink("/proc/self/exe").string(), scratch);
     suite.registerAll();
     dprintf(progress, "Running the benchmarks (the SDK's console output goes to %s):\n",
